The helper that captures standard error in the load tests ignores failures of its own system calls. If its file cannot be opened, the test process goes on with a null stream. If standard error cannot be duplicated, there is no way back to it. An unreadable capture file looks like an empty log. Two tests likewise ignore whether the folder they need as an obstacle was created. Such failures should fail the test with the real cause named, and a refused capture should leave standard error where it was. Otherwise the reports blame the editor.

The constructor of CaptureStderr makes three calls that can fail: dup, fopen and dup2. It checks none of them. The member saved_ receives whatever dup returns, and the stream from fopen goes straight into fileno. The class works as long as the system cooperates, and when it does not, the symptom appears far from the cause.

The plainest case is a path that cannot be opened for writing, for example the path of an existing folder. Under the present lines fopen returns a null pointer and fileno is called with it. That is undefined behaviour and typically ends the whole test process with a segmentation fault, so the remaining tests in that process do not run either. With checks in place, the same path gives a std::system_error whose text says that the file for the capture in that folder cannot be opened, followed by the system's reason.

The second case is a failing dup. Suppose descriptor 2 is closed while 0 and 1 are open. Then dup returns -1, fopen receives the lowest free descriptor, which is 2, and dup2 from 2 to 2 changes nothing. The following fclose closes descriptor 2 again, so nothing is captured at all. Had fopen received another descriptor, dup2 would have redirected standard error for good, because Restore returns at once when saved_ is negative. In the new lines the constructor stops right after dup, before anything is redirected.

I keep the order of the calls, with dup first and fopen second. Opening the file first looks tempting, because a failure there would then need no cleanup. But with descriptor 2 closed the file itself could land on descriptor 2, and the dup after it would succeed on the wrong target. Taking the duplicate first catches that state directly.

For reporting, I considered a flag that the test asks about after construction. Every user of the class would have to remember to ask, and forgetting is exactly the weakness being fixed. Throwing suits the tests better: the fixture's Get already throws a std::runtime_error when a widget is missing and relies on GoogleTest turning that into a failure. A std::system_error is a std::runtime_error as well, and it carries the errno text without extra work.

A constructor that throws does not get its destructor run, so it has to clean up itself. I put that into one private function, GiveUp, which calls Restore and then throws. After a failed dup, Restore does nothing because saved_ is -1. After a failed fopen or dup2, it puts descriptor 2 back and closes the duplicate, so no descriptor leaks. The comment on Restore names its callers, so it has to mention this one too.

There is a detail with errno. When dup2 fails, the stream still has to be closed, and fclose may overwrite errno. I therefore save the value directly after dup2 and pass the saved value on. GiveUp takes the number by value and builds its message only afterwards, so neither Restore nor the string concatenation can falsify the reason.

The way back can fail as well. Restore calls dup2 without looking at the result, and it also runs from the destructor, where throwing would be wrong. A non-fatal EXPECT_EQ against 2 fits there: it records the failure and still lets the duplicate be closed and saved_ be reset. In Text the situation is different, since the caller wants a value. If the ifstream does not open, the present code returns an empty string, and a test searching that string would report a missing log line. Throwing says instead that the captured output cannot be read.

The same weakness sits in the two places where a test creates a folder on purpose. In the row named "working copy is a folder", the result of mkdir is dropped. If the folder is not created, the good database probably opens normally, no dialog appears, and the row complains about a missing error. In the export test the result of mkpath is dropped. Without the folder at the path ending in ".csv", the export probably succeeds, and the failure shows up as expected.has_value() being false, which says nothing about the folder.

For mkpath an ASSERT_TRUE is right, because everything after it depends on the folder. The mkdir call stands in a lambda that returns a std::string, and GoogleTest's fatal assertions need a function returning void, so an EXPECT_TRUE has to do there. The row then continues and may report follow-up failures, but the first message names the cause. The temporary folder is presumably fresh for each test, so mkdir does not meet an existing entry in a normal run.

The class now has behaviour worth pinning down, and a nested capture makes it observable without touching the real standard error. An outer capture is active, and an inner one is asked to write to the test's own folder, which must throw std::system_error. Text written afterwards has to arrive in the outer file, which shows that the refusal put descriptor 2 back. A second inner capture that does succeed then checks the ordinary way back: its own text is in its file, and later text goes to the outer one again.

The unreadable file can be tested too, by deleting the capture file before Text is called. On POSIX systems the deletion works while the descriptor is open, and the ifstream then finds no file. I search for substrings instead of comparing whole texts, because Qt may write a warning of its own to standard error during the test. The failing dup, the failing dup2 and the failing return stay without a test, since provoking them would mean closing the process's real descriptors. For a capture that works, the text returned stays the same, so the existing log checks should hold unchanged.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "csv/csv.h"
 #include "sys/files.h"
@@ -42,13 +45,18 @@
   explicit CaptureStderr(const std::string& path) : path_(path) {
     std::fflush(stderr);
     // A duplicate of the original descriptor, the only way back to it once descriptor 2 has been
-    // replaced.
+    // replaced. Without it nothing may be redirected, so it is taken before the file is opened.
     saved_ = ::dup(2);
+    if (saved_ < 0) GiveUp("duplicate standard error", errno);
     FILE* f = std::fopen(path.c_str(), "w");
-    ::dup2(::fileno(f), 2);
+    if (f == nullptr) GiveUp("open the file", errno);
+    const bool redirected = ::dup2(::fileno(f), 2) >= 0;
+    // Kept at once, because fclose may change errno.
+    const int redirectError = errno;
     // Closing the stream does not end the capture: descriptor 2 is its own duplicate of the open
     // file.
     std::fclose(f);
+    if (!redirected) GiveUp("redirect standard error", redirectError);
   }
   ~CaptureStderr() { Restore(); }
   // Reading ends the capture. Restoring first flushes what is still buffered into the file;
@@ -57,21 +65,31 @@
   std::string Text() {
     Restore();
     std::ifstream in(path_);
+    // An empty text would read as "nothing was logged".
+    if (!in) throw std::runtime_error("cannot read the captured output in " + path_);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
  private:
-  // Runs from both Text and the destructor, so saved_ drops to -1 after the first call and a
+  // Runs from Text, the destructor and GiveUp, so saved_ drops to -1 after the first call and a
   // second one does nothing. The flush must come before descriptor 2 is switched back, or the
   // buffered tail would miss the file.
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
-    ::dup2(saved_, 2);
+    // Recorded rather than thrown, because the destructor comes through here too.
+    EXPECT_EQ(::dup2(saved_, 2), 2) << "standard error still goes to " << path_;
     ::close(saved_);
     saved_ = -1;
+  }
+  // Ends a constructor that cannot capture: the destructor does not run then, so descriptor 2 is
+  // put back here. The exception fails the test with the step and the system's reason `err`.
+  [[noreturn]] void GiveUp(const char* step, int err) {
+    Restore();
+    throw std::system_error(err, std::generic_category(),
+                            std::string("cannot ") + step + " for the capture in " + path_);
   }
   std::string path_;
   int saved_ = -1;
@@ -155,7 +173,8 @@
      [&](LoadTest& t) {
        // Takes the name the working copy of folder.fdi would have, so the chosen file is good and
        // only its copy cannot be read.
-       QDir(t.dir_.path()).mkdir(QStringLiteral("folder_updated.fdi"));
+       EXPECT_TRUE(QDir(t.dir_.path()).mkdir(QStringLiteral("folder_updated.fdi")))
+           << "the folder in place of the working copy was not created";
        return t.WriteDatabase("folder.fdi", good);
      },
      &functions::msg::ErrorReadingFile, true, false},
@@ -273,6 +292,31 @@
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"Mario Rossi"});
 }
 
+TEST_F(LoadTest, CaptureFailuresAreReportedAndStandardErrorComesBack) {
+  // Stands in for the original target, so that what returns to it can be read.
+  CaptureStderr outer(Path("outer.txt"));
+
+  // A folder cannot be opened for writing.
+  EXPECT_THROW(CaptureStderr refused(dir_.path().toStdString()), std::system_error);
+  std::fputs("after the refusal\n", stderr);
+
+  CaptureStderr inner(Path("inner.txt"));
+  std::fputs("inside\n", stderr);
+  const std::string innerText = inner.Text();
+  std::fputs("after the capture\n", stderr);
+
+  // A capture whose file is gone has no text to give, not an empty one.
+  CaptureStderr lost(Path("lost.txt"));
+  ASSERT_TRUE(QDir().remove(QString::fromStdString(Path("lost.txt"))));
+  EXPECT_THROW(lost.Text(), std::runtime_error);
+
+  const std::string outerText = outer.Text();
+  EXPECT_NE(innerText.find("inside\n"), std::string::npos) << innerText;
+  EXPECT_NE(outerText.find("after the refusal\n"), std::string::npos) << outerText;
+  EXPECT_NE(outerText.find("after the capture\n"), std::string::npos) << outerText;
+  EXPECT_EQ(outerText.find("inside\n"), std::string::npos) << outerText;
+}
+
 TEST_F(LoadTest, SuccessfulLoadWritesItsLogLines) {
   const std::string path =
       WriteDatabase("players.fdi", Database({PlainRecord(1, "Rossi", "Mario Rossi"),
@@ -329,7 +373,8 @@
       WriteDatabase("players.fdi", Database({PlainRecord(1, "Rossi", "Mario Rossi")}));
   OpenThroughDialog(path);
   // A folder at the export's path keeps a file from being opened there for writing.
-  QDir().mkpath(QString::fromStdString(path + ".csv"));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path + ".csv")))
+      << "the folder at the export's path was not created";
   Click(Get<QPushButton>("downloadButton"));
   const auto shown = TakeDialogs();
   // The core call that fails the same way, its message as the interface shows it.
